The staleness tests change the inputs once and then let the new inputs answer or fail. They do not cover someone moving on again before the answer arrives, such as stepping quickly through months or back to the first one. That is when an old record could most easily pass for a current one and be written to the wrong month. Please cover repeated input changes for plain async values, the month record, its listeners and future providers. The tests should show what stays stale, what listeners hear and that superseded answers are dropped.

The staleness rule is that a value kept across new inputs may be shown but not written from. The present tests pin that rule for a single step: March has a value, the month becomes April, and April then fails or answers. In the value table, `loadingApril` and `aprilFailed` are as far as the chain goes. The listener test ends on "4월 current", and the future test ends once the request of 2 has given 200.

What is missing is a second change of inputs while the first is still open. A person clicking through months produces this easily: April is selected, has not loaded yet, and May is already chosen. The kept record is then two selections old. An implementation that handled one step correctly could still go wrong here, for example by treating the stale loading state as a fresh starting point and losing the mark.

At the value level I need two more inputs. `AsyncValue::loadingAfter(loadingApril)` is a change made before April answers, and `AsyncValue::loadingAfter(aprilFailed)` is a change made after April failed. In both, "3월" is carried over again, `isStale()` has to be true and `currentValue()` has to be `std::nullopt`. They differ in what they start from, a loading state or an error state, so each gets its own row. The table's existing loop should check both the flag and the current value for them, so no new assertions are needed there.

For the month record I want a separate test, because the existing scenario finishes with a successful write for April and reads well as it is. The new scenario gives March the record "3월 기록", then selects April and May in a row. The state has to be stale with "3월 기록" still in `value()`. April's stream then delivers "4월 기록" late. A stream provider cancels the old subscription when it rebuilds, so `listenerCount()` for April is 0 and the delivery reaches nobody. The shown value stays "3월 기록", and `saveNoteFromShownRecord` has to refuse.

The most interesting step is going back to March. The kept record came from March in the first place, so it is tempting to call it current again. The provider does not compare keys, though. It only knows that it rebuilt and that the new build has no answer yet. The record therefore stays stale and the write is still refused. I think this is the right behaviour, since March's data may have changed in the meantime, and it deserves a test precisely because it can surprise a reader. Once March delivers "3월 새 기록", the write goes through and `savedNotes` holds only "2026-03" with "3월 새 기록 메모".

Listeners have a subtler point. After April is current, selecting May gives a loading state that holds "4월" as stale. Selecting June before May answers produces an equal state, and an element notifies no one when its new value equals the old one. So the listener should hear "4월 stale" once, not twice, and then "6월 current". I can extend the existing listener test at its end: its check of the first three entries stays where it is, and a second check compares the full list of five. Clearing `heard` in between would also work, but the full list shows the order without hiding anything.

Futures need their own case because nothing unsubscribes them. The task started for request 2 keeps running after the request becomes 3, and its result has to be discarded when it arrives. With answers of request × 100, the first answer is 100, the superseded one would be 200 and the last one is 300. Reading the provider only at the end would give 300 even if 200 had been current for a moment, so I collect each current value through a listener. The expected list is 100 followed by 300.

Timing in that test needs some care. Both changes happen without returning to the event loop, so the answer for 2 cannot arrive between them. After the provider stops loading, I also call `test::drainEvents()` so that an answer still queued gets its chance to do harm before the list is compared. Stale states are filtered out by `currentValue()`, so the listener does not depend on how many loading notifications occur.

I considered putting the double change into the fixture or into a shared helper that steps through months. Each scenario differs in what happens between the changes, though, so a helper would hide the part that matters. I also leave the family provider alone, because a different argument there is a different member with no kept value, and a second change of the argument raises no new question about staleness.

All of these checks describe what the providers should already do, so no production code has to change, and the existing assertions stay as they are. The value of the new cases is in guarding the rule against later changes to how a rebuild keeps its previous value, such as an optimisation that decides a record is current because the selected key matches the earlier one.

@@ -35,6 +35,9 @@
     // Loading for new inputs, keeping march as the previous value.
     const auto loadingApril = AsyncValue<QString>::loadingAfter(march);
     const auto aprilFailed = AsyncValue<QString>::error(failure("offline")).withPrevious(loadingApril);
+    // The inputs change once more, before April answered or after it failed: march is kept again.
+    const auto loadingMay = AsyncValue<QString>::loadingAfter(loadingApril);
+    const auto loadingMayAfterFailure = AsyncValue<QString>::loadingAfter(aprilFailed);
     // An error that takes march directly as previous: same inputs, so march stays current.
     const auto marchFailed = AsyncValue<QString>::error(failure("offline")).withPrevious(march);
     // Loading kept after another loading value: there is nothing to keep, so nothing is stale.
@@ -50,6 +53,8 @@
         {"data", march, false, "3월"},
         {"loading for new inputs keeps the old value as stale", loadingApril, true, std::nullopt},
         {"an error for new inputs keeps it stale", aprilFailed, true, std::nullopt},
+        {"new inputs again before an answer keep it stale", loadingMay, true, std::nullopt},
+        {"new inputs again after an error keep it stale", loadingMayAfterFailure, true, std::nullopt},
         {"an error for the same inputs keeps a current value", marchFailed, false, "3월"},
         {"stale through whenData", loadingApril.whenData([](const QString& m) { return m + "!"; }), true,
          std::nullopt},
@@ -122,6 +127,31 @@
     EXPECT_EQ(savedNotes, (QMap<QString, QString>{{"2026-04", "4월 기록 메모"}}));
 }
 
+TEST_F(MonthRecordTest, ChangingTheMonthAgainBeforeAnAnswerKeepsTheRecordStale) {
+    ProviderContainer container;
+    auto watching = container.listenForChanges(monthRecord, [] {});
+    monthStreams["2026-03"].add("3월 기록");
+    container.read(selectedMonth.notifier).setState("2026-04");
+    container.read(selectedMonth.notifier).setState("2026-05");
+    EXPECT_TRUE(container.read(monthRecord).isStale());
+    EXPECT_EQ(container.read(monthRecord).value(), QString("3월 기록"));
+
+    // April was left before it answered, so its late record reaches no one.
+    EXPECT_EQ(monthStreams["2026-04"].listenerCount(), 0);
+    monthStreams["2026-04"].add("4월 기록");
+    EXPECT_EQ(container.read(monthRecord).value(), QString("3월 기록"));
+    EXPECT_FALSE(saveNoteFromShownRecord(container));
+
+    // Back on March the kept record is March's own, yet it stays stale until March answers again.
+    container.read(selectedMonth.notifier).setState("2026-03");
+    EXPECT_TRUE(container.read(monthRecord).isStale());
+    EXPECT_FALSE(saveNoteFromShownRecord(container));
+    EXPECT_TRUE(savedNotes.isEmpty());
+    monthStreams["2026-03"].add("3월 새 기록");
+    EXPECT_TRUE(saveNoteFromShownRecord(container));
+    EXPECT_EQ(savedNotes, (QMap<QString, QString>{{"2026-03", "3월 새 기록 메모"}}));
+}
+
 TEST_F(MonthRecordTest, ListenersHearTheStaleStateAndThenTheCurrentOne) {
     ProviderContainer container;
     QStringList heard;
@@ -136,6 +166,13 @@
     // Three notifications: the first record, the same record marked stale on the month switch,
     // then the new month's record.
     EXPECT_EQ(heard, QStringList({"3월 current", "3월 stale", "4월 current"}));
+
+    // Two changes in a row: the second, made before May answered, leaves an equal state, so the
+    // kept record is heard as stale only once.
+    container.read(selectedMonth.notifier).setState("2026-05");
+    container.read(selectedMonth.notifier).setState("2026-06");
+    monthStreams["2026-06"].add("6월");
+    EXPECT_EQ(heard, QStringList({"3월 current", "3월 stale", "4월 current", "4월 stale", "6월 current"}));
 }
 
 TEST(FamilyStalenessTest, AnotherArgumentNeverShowsAValueAndAMemberRebuiltByItsInputIsStale) {
@@ -194,5 +231,28 @@
     EXPECT_EQ(container.read(answer).currentValue(), 200);
 }
 
+TEST(FutureProviderStalenessTest, TheAnswerToASupersededRequestIsDropped) {
+    StateProvider<int> request([](Ref&) { return 1; });
+    FutureProvider<int> answer([&](Ref& ref) { return answerOnTheNextTurn(ref.watch(request) * 100); });
+    ProviderContainer container;
+    QList<int> currentAnswers;  // every answer that was current at some time
+    auto listening = container.listen(
+        answer, [&](const std::optional<AsyncValue<int>>&, const AsyncValue<int>& next) {
+            if (const auto current = next.currentValue())
+                currentAnswers.append(*current);
+        });
+    ASSERT_TRUE(test::waitUntil([&] { return container.read(answer).hasValue(); }));
+
+    // The request becomes 3 while the task for 2 is still waiting for its turn.
+    container.read(request.notifier).setState(2);
+    container.read(request.notifier).setState(3);
+    EXPECT_TRUE(container.read(answer).isStale());
+    EXPECT_EQ(container.read(answer).value(), 100);
+    ASSERT_TRUE(test::waitUntil([&] { return !container.read(answer).isLoading(); }));
+    test::drainEvents();  // lets a late answer arrive, if one is still queued
+    EXPECT_EQ(container.read(answer).currentValue(), 300);
+    EXPECT_EQ(currentAnswers, QList<int>({100, 300}));
+}
+
 }  // namespace
 }  // namespace quillory::state
